The UTF-8 path tests only try bare file names, and their Japanese names avoid the characters that legacy Japanese code pages handle badly. The program's data files sit in subfolders, so a name should also be tested as a folder within a longer relative path, with a file really written there. Please cover that, and add names with characters known to be troublesome in Shift-JIS.

The four entries in kNameCases are recogBattle.jpg, a kanji name, a name in full-width digits and an emoji name. None of them holds a slash, so path_from_utf8 is only asked for paths of a single component here. The program keeps its data under folders such as config/ and image/, relative to the base path, so the more usual input is a relative path with separators in it. A conversion that handles one name correctly but splits a longer path in the wrong place would not be noticed by these values.

The choice of characters leaves a second gap. The troublesome characters in Japanese code pages are well known. In Shift-JIS, U+8868 is the bytes 0x95 0x5C and U+30BD is 0x83 0x5C, and 0x5C is also the backslash. Code that treats such a name as code page bytes can therefore take half a character for a separator. U+301C and U+FF5E look alike, and conversion tables disagree about which of them the bytes 0x81 0x60 stand for, so a trip through a code page can replace one with the other. Half-width katakana take a single byte each in Shift-JIS, and U+FF9E is a separate voicing mark that must not be merged into the letter before it. The emoji entry already exposes a conversion that drops what the code page lacks, but it says nothing about these confusions.

I add the names to kNameCases instead of writing separate tests, because the suite is already instantiated from that array. Each new name then also runs through ReachesTheFileSystemAsTheSameCharacters. For the longer path I add a second TEST_P on Utf8Path, so old and new names are both tried as a folder and as a file inside that folder.

For the ascii entry, the value used today is recogBattle.jpg, which is one component. The new test builds image/recogBattle.jpg/recogBattle.jpg and expects the components image, recogBattle.jpg and recogBattle.jpg. For the entry with U+8868 and U+30BD it expects three components as well, and a split at a 0x5C byte would give more. I compare component by component and do not convert the whole path back, because the declaration of path_to_utf8 does not say which separator it writes on Windows, and the test should not settle that by accident.

Comparing components alone would not show that the file system accepts the path. The test therefore creates the folder in a TempDir, expects can_write_in to return true for it, writes one byte through real_file_ops and reads it back with read_text. The folder has to be created first, since write_file promises to create the file but not its parents. The headers already included declare everything the test calls, and path_from_utf8 and path_to_utf8 stay as they are. The new expectations follow from their declared purpose of building and showing paths as UTF-8 on every platform.

@@ -58,6 +58,24 @@
 
 class Utf8Path : public ::testing::TestWithParam<NameCase> {};
 
+// Data files lie in folders below the base path, so a name must also hold as
+// one folder of a longer path: split at the slashes and nowhere else.
+TEST_P(Utf8Path, StaysOneFolderOfALongerPath) {
+    const std::string name = GetParam().utf8;
+    const fs::path path = path_from_utf8("image/" + name + "/" + name);
+
+    std::vector<std::string> parts;
+    for (const auto& part : path) parts.push_back(path_to_utf8(part));
+    EXPECT_EQ(parts, (std::vector<std::string>{"image", name, name}));
+
+    testing::TempDir dir;
+    const fs::path file = dir.path() / path;
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(can_write_in(file.parent_path()));
+    real_file_ops().write_file(file, std::vector<unsigned char>{'x'});
+    EXPECT_EQ(testing::read_text(file), "x");
+}
+
 TEST_P(Utf8Path, ReachesTheFileSystemAsTheSameCharacters) {
     const NameCase& c = GetParam();
     const fs::path path = path_from_utf8(c.utf8);
@@ -80,6 +98,12 @@
     {"japanese", "\u9078\u51fa\u753b\u9762.jpg", L"\u9078\u51fa\u753b\u9762.jpg"},
     {"full_width_digits", "\uff11\uff12.jpg", L"\uff11\uff12.jpg"},
     {"outside_the_bmp", "\U0001F3AE.jpg", L"\U0001F3AE.jpg"},
+    // In Shift-JIS the second byte of both characters is 0x5C, the backslash.
+    {"backslash_byte_in_shift_jis", "\u8868\u30bd.jpg", L"\u8868\u30bd.jpg"},
+    // The wave dash and the full-width tilde, which code page tables confuse.
+    {"wave_dash_and_tilde", "\u301c\uff5e.jpg", L"\u301c\uff5e.jpg"},
+    // A letter and its voicing mark, which stay two characters.
+    {"half_width_katakana", "\uff76\uff9e.jpg", L"\uff76\uff9e.jpg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, Utf8Path, ::testing::ValuesIn(kNameCases),
